When `--password-stdin` is used on a terminal, rd-exec switches echo off while it waits for the password. If the user presses Ctrl+C there, or a termination request ends the program, echo stays off and the shell may then show nothing of what is typed. An interrupt or termination request at the prompt should leave the terminal or Windows console echoing as before, and the program should still end the way it does today. On Unix-like systems the shell's next prompt should also start on its own line. Signals the program already ignores or handles itself must keep their behaviour.

`HiddenTyping` changes a setting that does not belong to the process. On Unix-like systems the constructor clears `ECHO` in the terminal's `c_lflag`, and on Windows it clears `ENABLE_ECHO_INPUT` in the console mode. Both settings belong to the terminal and survive the program. The only code that puts them back is the destructor.

A destructor runs on a return or on stack unwinding, and neither happens when a signal ends the process. SIGINT has the default action unless somebody changes it, and that action ends the program on the spot. The password prompt is also the place where a user is most likely to press Ctrl+C, because the program is waiting there and the user may have noticed a wrong option.

Take a terminal with `ECHO` set and a user who presses Ctrl+C at `Password: `. Under the present lines, `quiet` is in force with `ECHO` cleared, the process dies from SIGINT, and `tcsetattr` with `saved` is never called. `ECHO` is still cleared afterwards. Some shells set their own modes before each prompt and hide the problem, but a simpler shell leaves the user typing blind. The line end that the destructor prints is missing too, so the next shell prompt continues right after `Password: `.

With the new lines, the same key press runs `showTypingAndEnd`. It writes `shownMode` back, so `ECHO` is set again, prints one line end on standard error, and raises SIGINT once more. `SA_RESETHAND` has already put the default action back, so the process still dies from SIGINT. A script that looks at how rd-exec ended sees the same thing as today.

I considered having the handler set a flag and letting the read return, so that the destructor does the work. That would need the read to be interrupted, and `obtain` would need a new way to say that the user gave up. It returns `true` after `firstLine` whatever the line holds, so an interrupted read could pass for an empty password. Its caller branches only on that boolean, so restoring the terminal in the handler and ending as before keeps this contract untouched.

The handler may interrupt the program at any point, so it can only call async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` all qualify, while `fputs` does not, which is why the line end goes out through `write`. The handler also has no object to work on, so the saved mode has to move from the members of `HiddenTyping` to namespace scope. Two prompts at once would make no sense on one standard input, so a single copy is enough.

Order matters at both ends. The handlers go in after `shownMode` is filled and before echo goes off, so no handled signal finds echo off without somebody to restore it. A signal in that short gap merely writes back the mode that is already in force. If switching echo off fails, `active` stays false and the destructor does nothing, so the constructor itself has to take the handlers out again. In the destructor, echo comes back first and the handlers go afterwards, for the same reason.

I only take over a signal whose current action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored, and replacing that with a handler that ends the program would break what the user asked for. If the program has its own SIGINT handler, that handler probably returns and lets the program go on. Showing the typing at that moment would be wrong while the read is still running. Whether rd-exec installs such a handler before it calls `obtain` still has to be checked; if it does, its behaviour stays as it is and that signal gains nothing from this change.

The same rule makes the release simple. Since only default actions are replaced, `releaseEndingSignals` does not need to remember old actions. It looks for signals that still point at `showTypingAndEnd` and sets those to `SIG_DFL`. A signal that was left alone at the start is left alone at the end as well.

The signals I cover are SIGINT, SIGQUIT, SIGTERM and SIGHUP. They are the usual ways in which a user, a terminal or a supervising process ends a program. SIGKILL cannot be caught by any program, so it is outside what the handler can serve. Suspending with Ctrl+Z does not end the program, and I leave its behaviour as it is, because echo would have to go off again on resumption and that is a separate design.

There is one trap when the process is in the background, for instance when it was suspended at the prompt and is then terminated. By that time the shell owns the terminal and may have set modes for its own line editing. Writing `shownMode` over them would do harm, so `showTyping` compares the terminal's foreground process group with its own and does nothing when they differ. If `tcgetpgrp` fails, the terminal is not the controlling one or is already gone. The restore is then attempted anyway, because it either helps or fails without effect.

On Windows the counterpart is a console control handler. `showTypingOnBreak` sets the saved mode and returns `FALSE`, which passes the event to the next handler, and the default one ends the program. Windows calls the most recently registered handler first, so the mode is restored before any other handler acts. It prints no line end, because it runs on a separate thread while the main thread may still be on its way through the destructor, and the line end could then appear twice.

Input that is not a terminal must stay untouched. With `printf 'abc\n'` piped in, `isatty` is false, so neither the mode nor any signal action changes, under the present lines and under the new ones alike. The text of the prompt and the line end that the destructor prints on a normal read do not change either.

A test needs a pseudo-terminal. It should start the program on one with `--password-stdin`, wait for the prompt, check that `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set and that the child ended by SIGINT. The same test can be repeated with SIGTERM. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the child is still waiting with `ECHO` cleared. A last case should type a password normally and check that SIGINT is back at its default action afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches the password from the one source the options name and reports a failure as text in
  * `error`. A file and standard input both go through firstLine, with echo switched off around the
- * read when standard input is a terminal. The credential store is consulted only after the user
+ * read when standard input is a terminal; an interrupt during that read brings echo back before it
+ * ends the program. The credential store is consulted only after the user
  * asked for has been matched with the remembered one.
  */
 #include "cli/PasswordSource.h"
@@ -17,33 +18,103 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The terminal as it was before the prompt. It is kept here and not in HiddenTyping because an
+// interrupt ends the program without running destructors: the handlers below put it back then.
+#ifdef Q_OS_WIN
+HANDLE consoleInput = nullptr;
+DWORD shownMode = 0;
+
+BOOL WINAPI showTypingOnBreak(DWORD)
+{
+    SetConsoleMode(consoleInput, shownMode);
+    return FALSE; // the next handler decides; the default one ends the program
+}
+#else
+termios shownMode = {};
+
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Called from a signal handler: async-signal-safe functions only.
+void showTyping()
+{
+    // In the background the terminal is in use by another program, with modes of its own.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner >= 0 && owner != ::getpgrp())
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+}
+
+void showTypingAndEnd(int number)
+{
+    showTyping();
+    // SA_RESETHAND has put the default action back; it ends the program once this returns.
+    ::raise(number);
+}
+
+// Takes over only signals with the default action: one that is ignored (nohup) or that the
+// program handles itself stays as it is.
+void takeEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = showTypingAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == showTypingAndEnd)
+            ::signal(number, SIG_DFL);
+    }
+}
+#endif
+
 // While it lives, what is typed on the terminal at standard input is not shown; a prompt on
-// standard error says what is read. Does nothing when standard input is a pipe or a file.
+// standard error says what is read. Does nothing when standard input is a pipe or a file. Only one
+// may live at a time, since the handlers above know one terminal mode.
 class HiddenTyping
 {
 public:
     HiddenTyping()
     {
 #ifdef Q_OS_WIN
-        input = GetStdHandle(STD_INPUT_HANDLE);
-        // GetConsoleMode also fills `saved`, which the destructor puts back. It fails for a
+        consoleInput = GetStdHandle(STD_INPUT_HANDLE);
+        // GetConsoleMode also fills `shownMode`, which the destructor puts back. It fails for a
         // character device that is not a console, and `active` then stays false, so neither prompt
         // nor restore happens.
-        if (GetFileType(input) == FILE_TYPE_CHAR && GetConsoleMode(input, &saved))
-            active = SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
-#else
-        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
+        if (GetFileType(consoleInput) == FILE_TYPE_CHAR && GetConsoleMode(consoleInput, &shownMode)) {
+            // The handler comes first, so that a break never finds echo off without it.
+            SetConsoleCtrlHandler(showTypingOnBreak, TRUE);
+            active = SetConsoleMode(consoleInput, shownMode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+            if (!active)
+                SetConsoleCtrlHandler(showTypingOnBreak, FALSE);
+        }
+#else
+        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &shownMode) == 0) {
+            termios quiet = shownMode;
             quiet.c_lflag &= ~tcflag_t(ECHO);
+            // The handlers come first, so that a signal never finds echo off without them.
+            takeEndingSignals();
             // TCSAFLUSH drops input that was typed but not yet read, so the line read afterwards
             // begins after echo went off. Only a successful change sets `active`.
             active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!active)
+                releaseEndingSignals();
         }
 #endif
         if (active) {
@@ -55,10 +126,13 @@
     {
         if (!active)
             return;
-#ifdef Q_OS_WIN
-        SetConsoleMode(input, saved);
-#else
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Echo comes back before the handlers go, for the same reason as in the constructor.
+#ifdef Q_OS_WIN
+        SetConsoleMode(consoleInput, shownMode);
+        SetConsoleCtrlHandler(showTypingOnBreak, FALSE);
+#else
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        releaseEndingSignals();
 #endif
         std::fputs("\n", stderr); // the line end the user typed was not shown
         std::fflush(stderr);
@@ -69,12 +143,6 @@
 
 private:
     bool active = false;
-#ifdef Q_OS_WIN
-    HANDLE input = nullptr;
-    DWORD saved = 0;
-#else
-    termios saved = {};
-#endif
 };
 
 } // namespace
@@ -108,7 +176,8 @@
     }
     case ExecOptions::PasswordSource::Stdin: {
         // Must live until the line is read: its destructor turns echo back on at each return from
-        // this case, also when opening fails.
+        // this case, also when opening fails. An interrupt does not return from here; the handlers
+        // that HiddenTyping installs turn echo back on then.
         const HiddenTyping hidden;
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
